Let lists inside scaled or rotated UI follow the pointer. Today a ScrollRect drag allows for the canvas scale but ignores scale and rotation set on the objects around the content. In a window shown at half size, the content moves half as far as the finger, and a vertical list turned on its side ignores a drag along its length.

The content should keep pace with the pointer along the axes the list allows, and the glide after release should match. If the surrounding objects are scaled to nothing, a drag should not move the content. Lists with no such scale or rotation must scroll as they do now.

OnDrag takes `e.delta`, which is in screen pixels, divides it by `Scale()`, keeps the components that `horizontal` and `vertical` allow, and adds the result to `anchoredPosition`. That is right as long as the canvas scale is the only thing between a canvas unit and a screen pixel. It is not always the only thing. Layout ignores the local scale and z rotation of an object's Transform, and both are applied afterwards when the UI is placed on the screen. The drag conversion leaves out that second step.

Take a canvas scale of 1 and a window with a local scale of 0.5, and drag up by 10 pixels. At present `d` is (0, 10), so the content moves 10 units. Those units are drawn at half size, so the content travels 5 pixels while the finger travels 10. Once the object scale is undone, the same drag becomes (0, 20), and 20 units at half size are the 10 pixels the finger covered.

Rotation is worse, because the axis filter then works on the wrong axes. Suppose the surrounding matrix maps layout (x, y) to screen (-y, x), which is a quarter turn. A vertical list then runs sideways on the screen, and the user drags by (-10, 0). Today the filter drops x and keeps a y of 0, so nothing moves. Mapped back through the inverse matrix, the drag is (0, 10) in layout terms, and the list scrolls 10 units. The conversion therefore has to come before `horizontal` and `vertical` are consulted.

The toolkit already has what I need: `ResolveGeom` returns a node's `matrix` from layout pixels to screen pixels, and `uidetail::Inverse` inverts such a matrix. Dividing by the Transform's lossy scale would be shorter, but it would do nothing for rotation. A delta is a movement and not a point, so the translation must not take part. I clear `tx` and `ty` on the inverse and then use the existing `Apply`. The result is in layout pixels, so the division by `Scale()` stays as the last step.

The next choice is whose matrix to use. The ScrollRect's own object looks natural, but `anchoredPosition` places the content inside its parent, and that parent may be a viewport with a scale of its own. The parent's matrix covers everything above the content, the viewport included. The content's own scale does not belong in it, since that turns and sizes the content about its pivot without changing how far a shift of the pivot carries it. If the content has no parent, I use the identity matrix, which leaves only today's division by the canvas scale.

A scale of 0 on any surrounding object leaves a matrix with no inverse. No movement of the content could follow the pointer there, so the conversion yields a zero delta. I rely on `Inverse` returning false in that case, which its signature suggests but which still has to be checked. Because OnDrag carries on with the zero delta and does not return early, a frame with a positive `dt` still halves any velocity left from earlier events.

The glide needs no new arithmetic. The velocity is computed from `move`, so it inherits the corrected size and axes, and Update adds it to the same `anchoredPosition`. In the half-size example with a `dt` of 0.02 and no earlier velocity, the stored vertical velocity goes from 250 to 500 units per second. Code that reads the velocity of a scaled or turned list will notice this, and it is the speed the content really needs in its own units. With an identity matrix the mapped delta equals `e.delta`, so ordinary lists keep their present movement and velocity.

Tests should drag a list under a half-scale parent and expect twice the movement in units, then put the scale on the viewport alone and expect the same. A quarter-turned vertical list should scroll on a sideways drag and ignore one across it. A zero-scale parent should leave the content still, and a plain list should move by the delta over the canvas scale. Each case needs content long enough that `Clamp` does not cut the movement short.

@@ -7,14 +7,43 @@
 #include "engine/app/Time.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/render/UiDrawList.h"
 #include "engine/resources/detail/TemplateFields.h"
 #include "engine/ui/detail/Walk.h"
 
 namespace eng {
 
-// Moves a content rect under a view in response to drags, then lets it glide. OnDrag shifts the
-// content's anchoredPosition and keeps a smoothed velocity, which Update spends and decays once
-// dragging_ is cleared. Both end their move with Clamp, which pulls the content back into bounds
+namespace {
+
+// Layout pixels to screen pixels for the space the content is placed in. That is its parent's
+// space, not the view's: a viewport between the two may have a scale or rotation of its own.
+UiTransform PlacementMatrix(const RectTransform& content) {
+    const Transform* parent = content.GetTransform()->Parent();
+    if (parent == nullptr) {
+        return {};
+    }
+    return uidetail::ResolveGeom(*parent->GetGameObject()).matrix;
+}
+
+// Undoes the object scales and rotations in matrix for a movement given in screen pixels. Zero when
+// the matrix has no inverse (an object scaled to nothing): no movement could follow the pointer.
+Vec2 ToLayoutPixels(const UiTransform& matrix, Vec2 screenDelta) {
+    UiTransform inverse;
+    if (!uidetail::Inverse(matrix, inverse)) {
+        return {};
+    }
+    // A movement has no position, so the translation must not be added to it.
+    inverse.tx = 0;
+    inverse.ty = 0;
+    return inverse.Apply(screenDelta);
+}
+
+}  // namespace
+
+// Moves a content rect under a view in response to drags, then lets it glide. OnDrag maps the
+// pointer's movement into the space the content is placed in, shifts the content's anchoredPosition
+// by it and keeps a smoothed velocity, which Update spends and decays once dragging_ is cleared.
+// Both end their move with Clamp, which pulls the content back into bounds
 // and stops the axis that hit an edge. Awake finds the content from the path that Load stores, so
 // Load has to run first for a custom path to count.
 float ScrollRect::Scale() const {
@@ -49,9 +78,11 @@
     if (rt == nullptr) {
         return;
     }
-    // The pointer delta is divided by the canvas scale to match anchoredPosition: at scale 2, a 10
-    // pixel drag moves the content 5 units.
-    Vec2 d = e.delta / Scale();
+    // Object scales and rotations are undone first, so that horizontal and vertical below mean the
+    // list's own axes: in a window at half size, a 10 pixel drag covers 20 layout pixels. These are
+    // then divided by the canvas scale to match anchoredPosition: at scale 2, 20 layout pixels move
+    // the content 10 units.
+    Vec2 d = ToLayoutPixels(PlacementMatrix(*rt), e.delta) / Scale();
     Vec2 move{horizontal ? d.x : 0, vertical ? d.y : 0};
     rt->anchoredPosition = rt->anchoredPosition + move;
     Clamp();
@@ -79,6 +110,8 @@
         return;
     }
     float dt = Time::UnscaledDeltaTime();
+    // The velocity is in the units and axes of anchoredPosition, so a scaled or turned list glides
+    // on the way it was dragged.
     rt->anchoredPosition = rt->anchoredPosition + velocity_ * dt;
     // Raising the rate to dt makes the decay independent of frame rate: at 0.135, a speed of 1000
     // is 135 after one second, however many frames that took.
